When a month calendar is embedded as a child window, pressing a day and lifting the stylus outside the calendar leaves that day highlighted and the press still active. The press should end wherever the stylus is lifted, or when another window takes the capture, without picking a date.

A press starts in `stylusDown`, which stores the tapped cell in `pressedCell` and repaints. It ends in `stylusUp`, which resets `pressedCell` to -1, so everything depends on the calendar receiving the lift. A pop-up opened through `openMonthCalendar` takes the stylus capture for its whole life and does receive it. A child calendar takes no capture when the press starts, so a lift outside it goes to whichever window is under the stylus. The `WM_CAPTURECHANGED` handler expects child calendars, since its comment says they stay open, but it leaves `pressedCell` alone for both kinds of window.

Take a child calendar with cell 19 pressed, where the stylus slides to x = -10 and lifts. At present the calendar gets no `WM_LBUTTONUP`, so `pressedCell` stays 19 and the highlight remains. A later lift over cell 19 would then count as a pick, even if that touch began in another window. With the capture held during the press, the lift arrives with x = -10 and `pressedCell` becomes -1. `cellAt` should return -1 for that point, which differs from 19, so `stylusUp` returns before it picks anything.

The capture should last only as long as the press. A child that kept it would take taps meant for its siblings, so `stylusUp` releases it, while a pop-up must keep it to notice taps outside itself. The `WS_POPUP` style already separates the two cases in the `WM_CAPTURECHANGED` handler, so I use the same test here. Resetting a stale press on the next tap would be simpler, but the wrong highlight would stay on screen until then.

Another window can also take the capture in the middle of a press, and then the lift never arrives. `WM_CAPTURECHANGED` therefore has to clear `pressedCell` and repaint, and it must do so before sending `MCN_DISMISS`, because the owner may destroy the calendar in response. The release in `stylusUp` probably triggers the same message, which is harmless because `pressedCell` is already -1 by then. Tests should cover a child calendar whose stylus lifts outside it, one that loses the capture during a press, and a normal pick that leaves `GetCapture()` null. They should also check that a pop-up still holds the capture after a lift that picks nothing.

@@ -289,6 +289,9 @@
     // A tap on the title between the arrows, or on the weekday letters, gives -1 and so starts no
     // press.
     c.pressedCell = cellAt(g, x, y);
+    // A pop-up has held the capture since it was opened. A child window takes it for the press
+    // alone, so that the lift arrives here even when the stylus has left the calendar.
+    if (c.pressedCell >= 0 && !(controls::styleOf(hwnd) & WS_POPUP)) SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -309,6 +312,8 @@
     // told, which may destroy the calendar.
     c.pressedCell = -1;
     if (pressed < 0) return;
+    // A pop-up keeps the capture, which it needs to see taps outside itself.
+    if (!(controls::styleOf(hwnd) & WS_POPUP)) ReleaseCapture();
     InvalidateRect(hwnd, nullptr, TRUE);
     if (cellAt(geometryFor(c.font), x, y) != pressed) return;
     const Date d = cellDate(c, pressed);
@@ -349,11 +354,15 @@
         case WM_MOUSEMOVE: stylusMove(hwnd, c, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_LBUTTONUP: stylusUp(hwnd, c, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+            // The lift may now go to another window, so the press ends here and picks nothing.
+            if (c.pressedCell >= 0) {
+                c.pressedCell = -1;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
             // Losing the capture to another window closes a pop-up, which could no longer see taps
             // outside itself. A calendar that is a child window stays.
-            if (reinterpret_cast<HWND>(lParam) != hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP)) {
-                notifyOwner(hwnd, MCN_DISMISS, c, false);
-            }
+            if (controls::styleOf(hwnd) & WS_POPUP) notifyOwner(hwnd, MCN_DISMISS, c, false);
             return 0;
         case MCM_GETCURSEL:
             if (auto* out = reinterpret_cast<SYSTEMTIME*>(lParam)) *out = c.selected;
